In the release command table, formant paste, formant reset and Frequency Pairing are each tried with only one group selected: A for the paste and the pairing, B for the reset. An implementation that ignored the selection and always worked on that one group would still satisfy these cases. Please cover the opposite selection for these three commands too, including that the group not selected keeps its values.

Three entries of the table describe commands that act on the selected group, but each tries a single selection. The formant paste entry sets `selectedGroup` to `groupA`, the formant reset entry sets it to `groupB`, and the Frequency Pairing entry sets it to `groupA`. The names of the paste and pairing entries promise behaviour that depends on the selection, while their preparation only ever supplies one value for it. If one of these commands had its group index written as a constant, and the constant happened to be the group its entry selects, the entry would pass and the fault would stay hidden.

The remedy is a mirrored entry for each of the three commands, with the other group selected and the two groups' expectations swapped. I prefer this to turning the existing entries into a loop over both groups. Each table entry has its own name, so a failure then says directly which selection is broken, and the existing entries keep exactly the checks they have. I put each mirrored entry directly before its counterpart, so that the pair reads together.

Concrete values show what this gains. Suppose the paste always wrote to A. The present entry selects A and would be satisfied. In the new entry B is selected, and point 1 of B has to go from 199 to 3, because the clipboard is filled with `3 * p`. With the faulty paste B would keep 199, and the first assertion would already fail at point 0, where 200 stands instead of 0. Pairing behaves the same way: with B selected, partial 3 of B has to go from ratio 501.5 to A's 1.5, and a pairing that always wrote to A would leave 501.5 there. For the reset, A's curve starts at 1 and has no zero in it, so a reset that always cleared B would be caught at point 0 of A.

Each new entry also compares the group that is not selected with the `was` snapshot at every point or partial. That matters as much as the first comparison, since a command that wrote to both groups would otherwise pass. In the pairing entry it also separates a copy from a swap: after a swap, A would hold B's old ratios and the second assertion would fail.

The existing reset entry sets `groupLink` to 1 as well, to show that the link does not widen the reset. I do not repeat that in the mirrored entry, which is about the selection alone and says so in its comment. The expectations rest on the behaviour that the existing entries already state for the selected group, so the program itself should need no change. No helper has to change either, because the new entries use only the members and the snapshot that their neighbours use.

@@ -285,6 +285,19 @@
                   ASSERT_EQ (k.formantClipboard[p], was.spectralCurve.point[p][groupB]) << p;
           } },
 
+        { "Paste formant on B leaves A's curve", commandPasteFormant,
+          [] (Kestrin& k) { k.selectedGroup = groupB; for (int p = 0; p < 128; ++p) k.formantClipboard[p] = (uint8_t) (3 * p); },
+          [] (Kestrin& k, const ProgramData& was)
+          {
+              // The mirror of the next case, so that a paste that always wrote to A would fail.
+              // Point 1 of B goes from 199 to 3, and A's point 1 stays 2.
+              for (int p = 0; p < numCurvePoints; ++p)
+              {
+                  ASSERT_EQ (k.program.spectralCurve.point[p][groupB], (uint8_t) (3 * p)) << p;
+                  ASSERT_EQ (k.program.spectralCurve.point[p][groupA], was.spectralCurve.point[p][groupA]) << p;
+              }
+          } },
+
         { "Paste formant writes the selected group only", commandPasteFormant,
           [] (Kestrin& k) { k.selectedGroup = groupA; for (int p = 0; p < 128; ++p) k.formantClipboard[p] = (uint8_t) (3 * p); },
           [] (Kestrin& k, const ProgramData& was)
@@ -295,6 +308,19 @@
                   // 300, which is stored as 44.
                   ASSERT_EQ (k.program.spectralCurve.point[p][groupA], (uint8_t) (3 * p));
                   ASSERT_EQ (k.program.spectralCurve.point[p][groupB], was.spectralCurve.point[p][groupB]);
+              }
+          } },
+
+        { "Reset formant on A leaves B's curve", commandResetFormant,
+          [] (Kestrin& k) { k.selectedGroup = groupA; },
+          [] (Kestrin& k, const ProgramData& was)
+          {
+              // A's curve was filled with p + 1 and so has no 0 in it before the reset. The groups
+              // are not linked here; the next case covers the link.
+              for (int p = 0; p < numCurvePoints; ++p)
+              {
+                  ASSERT_EQ (k.program.spectralCurve.point[p][groupA], 0) << p;
+                  ASSERT_EQ (k.program.spectralCurve.point[p][groupB], was.spectralCurve.point[p][groupB]) << p;
               }
           } },
 
@@ -347,6 +373,19 @@
               EXPECT_EQ (k.program.partials[1].frameAmplitude[0][groupB], 0.0f);
               EXPECT_FLOAT_EQ (k.program.partials[1].frameAmplitude[2][groupB],
                                was.partials[1].frameAmplitude[2][groupB] * 0.25f);
+          } },
+
+        { "Frequency Pairing on B takes A's ratios", commandFrequencyPairing,
+          [] (Kestrin& k) { k.selectedGroup = groupB; },
+          [] (Kestrin& k, const ProgramData& was)
+          {
+              // The mirror of the next case: partial 3 of B goes from ratio 501.5 to A's 1.5, and
+              // A keeps its own ratios.
+              for (int p = 0; p < numPartials; ++p)
+              {
+                  ASSERT_EQ (k.program.partials[p].ratio[groupB], was.partials[p].ratio[groupA]) << p;
+                  ASSERT_EQ (k.program.partials[p].ratio[groupA], was.partials[p].ratio[groupA]) << p;
+              }
           } },
 
         { "Frequency Pairing gives the selected group the other group's ratios", commandFrequencyPairing,
